The world map rules repeat themselves in several places, which makes them harder to change safely. The delay of a wave is worked out separately for icons, sounds and lines, the choice of starting icons scans the list twice with nearly the same condition and repeats a lock test that the popup flag already covers, and the fault reports in sanitize each build the same log prefix and raise the count by hand. Please simplify this so that each of these rules is stated once and the wave walk is easier to follow. Plans, log texts and fault counts must stay exactly as they are.

The wave walk in plan does two jobs in one loop body. It decides whether there is another wave, and it also carries that wave out: it sets waveCount, chooses a sound, pops up the starting icons, marks their neighbours and adds lines. The nesting is three levels deep, and the expression static_cast<float>(wave) * elementPopupEachDelay appears twice in it. The popup helper contains the same product a third time, under the parameter name creationIndex.

Those three products are one rule, namely that a wave starts a fixed delay after the one before it. Today a change to that rule, such as a short pause before the first wave, has to be made in three places. If one were missed, the sound or the line would drift away from the icon it belongs to. I want a single function, waveDelay, that turns a wave number into seconds, with the existing worked example of wave 2 and 0.9 seconds as its comment.

startingIcons has a related problem. It scans the icons once for those marked with the current wave and, if it finds none, scans them again for the first one whose creationIndex is still negative. Both conditions begin with needsPopup and end with !elements[i].isLocked(), so only the middle part differs. One scan can collect the marked icons and remember the first unreached one, and the remembered index matters only if the collection is still empty at the end.

The lock test in both conditions is also redundant. plan sets needsPopup to true only if the progress differs from before and the element is not locked, so an icon with the flag set is never locked. Once startingIcons trusts the flag, it no longer needs the elements at all, and the requirement that both lists have the same length disappears from its comment. The dependency is still real, so I state it beside the assignment of needsPopup, where somebody might otherwise weaken the lock test without knowing who relies on it.

The same argument removes a check inside the walk. Each index that startingIcons returns belongs to an icon with needsPopup set, so asking again before calling popup on it can never answer no. The check on the neighbours is different and has to stay, because a link may lead to an icon that has not changed or that an earlier wave has already reached.

I move the work of a single wave into addWave and leave the loop in plan with the choice of starting icons, the break and one call. I considered handing the whole loop over to a helper, but the bound maxWaves and the comment about the chain 0, 1, 2 read well where they are, and moving them would gain nothing. Splitting off the icon setup as well would mostly move lines around without removing any repetition.

The order inside addWave matters. The sound has to be chosen before the wave pops up its icons, because allIconsSet looks at creationIndex and popup changes it. Take two elements without links that both go from Locked to Unlocked. In wave 0 only element 0 starts. In wave 1 no icon carries index 1, so element 1 starts as the first unreached icon. Its creationIndex is still -1 when the sound is chosen, so the sound is Continued. If popup ran first, the sound would become End, which a player would hear. I keep the present order and add a comment that gives the reason.

A linked example exercises the rest. Let element 0 lead to 1 and element 1 to 2, with progress going from Unlocked, Locked, Locked to Completed, Unlocked, Locked. The present code flags icons 0 and 1. Wave 0 starts with icon 0 through the second scan, plays Start at 0 seconds, marks icon 1 for wave 1 with a delay of 0.45 and adds an animated line from 0 to 1 with delay 0. Wave 1 starts with icon 1 through the first scan and plays Continued at 0.45, because icon 2 still has index -1. Element 1 is only Unlocked, so it adds no line here. Wave 2 finds nothing and the walk ends with waveCount 2.

With the new lines, the single scan for wave 0 finds no icon marked 0 and remembers icon 0, so it returns just that one. For wave 1 it collects icon 1, and there is no unreached icon with the flag set. For wave 2 it finds neither. addWave then produces the same sounds, the same delays and the same line, since waveDelay(0) is 0 and waveDelay(1) is 0.45 by the same multiplication as before. Whether a starting element is completed or perfected does not depend on the link, so I ask that once per element instead of once per neighbour.

Links from an element to itself deserve a thought, because the starting icon is also its own neighbour then. popup runs on the starting icon before its links are followed, so its creationIndex is no longer negative and it is not marked again for the next wave. I keep that order too. A starting icon that an earlier wave has marked gets the same index and delay a second time, which changes nothing.

The other repetition is in sanitize. Four faults each build a message that begins with "[WorldFace] " and worldName, and each then increments faults on its own line. The returned number is meant to match the logged faults, but at present that holds only because every branch remembers both steps. A small local lambda, report, that logs and counts together makes the pairing structural. I prefer a lambda to a free function here because the world name and the counter belong to this one call.

The message texts must come out character for character. For an empty list with the world name "empty", the present line logs "[WorldFace] empty has no elements; the map is empty." and the result is 1, and report gives the same because it joins the prefix, the name and the passed remainder. Messages about one element begin with a colon directly after the name, so the remainder has to include that colon. The order also stays: the list is cut only after its full size has gone into the message, and before count is taken.

I leave the size comparison for dropped links in place, although std::erase_if can return the number of removed elements. The web toolchain ships only the experimental coroutine header, so its standard library is fairly old, and I am not sure that its erase_if returns a count. Comparing the size before and after works either way and costs one line.

No declaration that other code uses has to change, since the new functions are internal and plan and sanitize keep their signatures. The rules tests already call plan with several progress snapshots and expect sanitize to return 3 for a faulty world and 1 for an oversized or an empty one. Two things are worth pinning if they are not pinned already: the Continued sound for a second unlinked group, and a changed but locked element that gets no wave. Both rest on details that this simplification now states in one place.

@@ -33,29 +33,57 @@
   lines.push_back({a, b, animated, delay});
 }
 
-// Indexes elements and icons alike, so both must have the same length. Icons that the wave before
-// has marked come first; only when there are none does one changed icon that no wave has reached
-// yet start a new walk. Two changed groups without a link between them therefore pop up one after
-// the other.
-std::vector<int> startingIcons(int creationIndex, const std::vector<Element>& elements, const std::vector<IconPlan>& icons) {
+// Needs no lock test, because needsPopup is never set for a locked element. Icons that the wave
+// before has marked come first; only when there are none does the first changed icon that no wave
+// has reached yet start a new walk. Two changed groups without a link between them therefore pop
+// up one after the other.
+std::vector<int> startingIcons(int wave, const std::vector<IconPlan>& icons) {
   std::vector<int> starting;
-  for (size_t i = 0; i < icons.size(); ++i)
-    if (icons[i].needsPopup && icons[i].creationIndex == creationIndex && !elements[i].isLocked())
-      starting.push_back(static_cast<int>(i));
-  if (!starting.empty()) return starting;
-  for (size_t i = 0; i < icons.size(); ++i)
-    if (icons[i].needsPopup && icons[i].creationIndex < 0 && !elements[i].isLocked()) return {static_cast<int>(i)};
-  return {};
+  int firstUnreached = -1;
+  for (size_t i = 0; i < icons.size(); ++i) {
+    if (!icons[i].needsPopup) continue;
+    const int index = static_cast<int>(i);
+    if (icons[i].creationIndex == wave) starting.push_back(index);
+    if (icons[i].creationIndex < 0 && firstUnreached < 0) firstUnreached = index;
+  }
+  if (starting.empty() && firstUnreached >= 0) starting.push_back(firstUnreached);
+  return starting;
 }
 
 bool allIconsSet(const std::vector<IconPlan>& icons) {
   return std::all_of(icons.begin(), icons.end(), [](const IconPlan& i) { return i.creationIndex >= 0; });
 }
 
-void popup(IconPlan& icon, int creationIndex) {
-  icon.creationIndex = creationIndex;
-  // Wave 0 shows at once, wave 2 after 2 * 0.45 = 0.9 seconds.
-  icon.delay = static_cast<float>(creationIndex) * elementPopupEachDelay;
+// Wave 0 shows at once, wave 2 after 2 * 0.45 = 0.9 seconds.
+float waveDelay(int wave) { return static_cast<float>(wave) * elementPopupEachDelay; }
+
+void popup(IconPlan& icon, int wave) {
+  icon.creationIndex = wave;
+  icon.delay = waveDelay(wave);
+}
+
+// One step of the walk: plays the sound of the wave, pops up its starting icons, marks the changed
+// icons they lead to for the wave after, and adds the lines between them.
+void addWave(Plan& p, const std::vector<Element>& elements, const std::vector<int>& starting, int wave) {
+  const float delay = waveDelay(wave);
+  p.waveCount = wave + 1;
+  // Chosen before any popup below, because allIconsSet reads the indices that popup changes: an
+  // icon that starts a new walk still counts as not set.
+  const WaveSound sound = wave == 0 ? WaveSound::Start : allIconsSet(p.icons) ? WaveSound::End : WaveSound::Continued;
+  p.sounds.push_back({sound, delay});
+  for (const int s : starting) {
+    // Comes before the links, so that a link from the element to itself does not mark it again.
+    popup(p.icons[static_cast<size_t>(s)], wave);
+    const Element& from = elements[static_cast<size_t>(s)];
+    const bool drawsLines = from.isCompleted() || from.isPerfected();
+    for (const int n : from.elementsNext) {
+      IconPlan& next = p.icons[static_cast<size_t>(n)];
+      if (next.creationIndex < 0 && next.needsPopup) popup(next, wave + 1);
+      // The line starts with the wave of the element it leaves, so in a chain it has 0.45 seconds
+      // before the icon at its other end pops up.
+      if (drawsLines) addLine(p.lines, s, n, next.needsPopup, delay);
+    }
+  }
 }
 
 }  // namespace
@@ -110,7 +138,8 @@
     IconPlan& icon = p.icons[i];
     // A popup shows progress gained. An element locked again (a reset, the
     // developers' lock key) shows its lock at once: no wave reaches a locked
-    // icon, so it would otherwise keep its old look.
+    // icon, so it would otherwise keep its old look. startingIcons relies on
+    // the lock test here and makes none of its own.
     icon.needsPopup = before[i].progress != elements[i].progress && !elements[i].isLocked();
     // An icon that will pop up keeps its old look until its wave comes.
     icon.shownFirst = icon.needsPopup ? before[i].progress : elements[i].progress;
@@ -121,23 +150,9 @@
   for (int wave = 0; wave < maxWaves; ++wave) {
     // In a chain 0, 1, 2 where all three changed, element 0 starts wave 0 and marks 1 for wave 1,
     // which in turn marks 2 for wave 2.
-    const std::vector<int> starting = startingIcons(wave, elements, p.icons);
+    const std::vector<int> starting = startingIcons(wave, p.icons);
     if (starting.empty()) break;
-    p.waveCount = wave + 1;
-    const WaveSound sound = wave == 0 ? WaveSound::Start : allIconsSet(p.icons) ? WaveSound::End : WaveSound::Continued;
-    p.sounds.push_back({sound, static_cast<float>(wave) * elementPopupEachDelay});
-    for (const int s : starting) {
-      if (p.icons[static_cast<size_t>(s)].needsPopup) popup(p.icons[static_cast<size_t>(s)], wave);
-      const Element& from = elements[static_cast<size_t>(s)];
-      for (const int n : from.elementsNext) {
-        IconPlan& next = p.icons[static_cast<size_t>(n)];
-        if (next.creationIndex < 0 && next.needsPopup) popup(next, wave + 1);
-        // The line starts with the wave of the element it leaves, so in a chain it has 0.45
-        // seconds before the icon at its other end pops up.
-        if (from.isCompleted() || from.isPerfected())
-          addLine(p.lines, s, n, next.needsPopup, static_cast<float>(wave) * elementPopupEachDelay);
-      }
-    }
+    addWave(p, elements, starting, wave);
   }
 
   // Every other link between two open elements is there at once.
@@ -151,37 +166,32 @@
   // Beyond this a position cannot be meant for a face of at most 12 x 16 units.
   constexpr float farOutside = 1000.0f;
   int faults = 0;
+  // Logs and counts in one step, so the answer always equals the number of lines logged.
+  const auto report = [&](const std::string& fault) {
+    Log::error("[WorldFace] " + worldName + fault);
+    ++faults;
+  };
   if (elements.size() > static_cast<size_t>(maxElements)) {
-    Log::error("[WorldFace] " + worldName + " has " + std::to_string(elements.size()) +
-               " elements; the map shows the first 25.");
+    report(" has " + std::to_string(elements.size()) + " elements; the map shows the first 25.");
     // Must come before count is taken: with 27 elements cut to 25, a link from 3 to 26 then counts
     // as leading outside and is dropped too.
     elements.resize(maxElements);
-    ++faults;
-  }
-  if (elements.empty()) {
-    Log::error("[WorldFace] " + worldName + " has no elements; the map is empty.");
-    ++faults;
-  }
+  }
+  if (elements.empty()) report(" has no elements; the map is empty.");
   const int count = static_cast<int>(elements.size());
   for (size_t i = 0; i < elements.size(); ++i) {
     Element& e = elements[i];
     const size_t before = e.elementsNext.size();
     std::erase_if(e.elementsNext, [&](int n) { return n < 0 || n >= count; });
     // One fault per element, however many of its links were dropped.
-    if (e.elementsNext.size() != before) {
-      Log::error("[WorldFace] " + worldName + ": element " + std::to_string(i) +
-                 " leads outside the world; those links are left out.");
-      ++faults;
-    }
+    if (e.elementsNext.size() != before)
+      report(": element " + std::to_string(i) + " leads outside the world; those links are left out.");
     const Vector2 at = e.buttonLocation;
     // The finite test is needed beside the limits, because a comparison with NaN is false and
     // would let it pass.
     if (!std::isfinite(at.x) || !std::isfinite(at.y) || std::fabs(at.x) > farOutside || std::fabs(at.y) > farOutside) {
-      Log::error("[WorldFace] " + worldName + ": element " + std::to_string(i) +
-                 " has no usable buttonLocation; it is placed in the centre.");
+      report(": element " + std::to_string(i) + " has no usable buttonLocation; it is placed in the centre.");
       e.buttonLocation = Vector2(0, 0);
-      ++faults;
     }
   }
   return faults;
